When a RichLabel has a line limit, or is shorter than its text, draw() clips the lines that do not fit, but linkAt still reports the links on them. A tap on blank space below the last drawn line can therefore open a link nobody can see. linkAt should report a link only where the label draws its text, and links on screen should keep working.

draw() and linkAt disagree about how much of the text exists. draw() sets context.clip to the label's size and, when numberOfLines_ is positive, lowers its height to numberOfLines_ * (font_.lineHeight() + lineSpacing_). linkAt only takes the bounds origin off the point and asks the document layout for anchorAt. The document holds the text beyond the line limit as well, because the limit is applied as a clip when painting and not to the layout. So anchorAt finds an anchor on a line that was never painted.

Take a line height of 17, a spacing of 3, a limit of 2 lines and a label 80 points high with its bounds origin at zero. The drawn height is 2 * (17 + 3) = 40. If a link sits on the third line, which starts at about y = 40, a point on it at y = 50 gives that link today, although the area is blank. With the new check, 50 is not below the limit of 40, so the result is std::nullopt. A point on a link in the second line, at y = 30, passes the check and gives the same link as before.

The two functions should share one definition of the drawn area, so I move the clip computation out of draw() into a file-local helper, drawnRect, and use it in both. It needs only the label's public getters, so the class declaration stays as it is. Truncating the document to the limit would also hide those links, but it would change the laid-out text and probably the counts derived from it, which is far more than this problem calls for. Counting lines in linkAt would not match the painting either: a line with a tall glyph or picture can exceed the font's line height, and the clip is a height, not a number of lines.

The far edges need care. QRectF::contains accepts a point on the bottom edge, yet in the example y = 40 is where the first clipped line begins. I therefore compare with >= against right() and bottom(), so the edge itself counts as outside. Points left of or above the text need no check of their own, because there is no anchor there for anchorAt to find. The point is compared after the bounds origin is taken off, since drawnRect starts at (0, 0) in document coordinates. Without a line limit, the rectangle is simply the label's size, so text that overflows a short label is no longer tappable either, which again matches the painting.

A test should set a limit on a label that is taller than the limit, put a link on a later line, and expect no link there, including exactly at the limit. It should also expect a link on a drawn line to be found, and the hidden one to be found once the limit is 0 and the label is tall enough. The touch handlers probably get their links through linkAt and so follow along, but that still has to be checked. The clip passed to the painter keeps its present values.

@@ -80,6 +80,18 @@
         }
     }
     return shown;
+}
+
+// The part of the laid-out text that draw() shows, in document coordinates: the label's size, with
+// the height capped by the line limit.
+QRectF drawnRect(const RichLabel& label) {
+    QRectF rect(QPointF(0, 0), label.bounds().size());
+    if (label.numberOfLines() > 0) {
+        const double limit =
+            label.numberOfLines() * (label.font().lineHeight() + label.lineSpacing());
+        rect.setHeight(std::min(rect.height(), limit));
+    }
+    return rect;
 }
 
 }  // namespace
@@ -369,11 +381,7 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, textColor_);
     // The same line cap as sizeThatFits, so lines past the limit are clipped away.
-    context.clip = QRectF(QPointF(0, 0), bounds().size());
-    if (numberOfLines_ > 0) {
-        context.clip.setHeight(
-            std::min(context.clip.height(), numberOfLines_ * (font_.lineHeight() + lineSpacing_)));
-    }
+    context.clip = drawnRect(*this);
     painter.setClipRect(context.clip, Qt::IntersectClip);
     doc.documentLayout()->draw(&painter, context);
     painter.restore();
@@ -382,7 +390,14 @@
 std::optional<RichLabel::Link> RichLabel::linkAt(const QPointF& point) const {
     QTextDocument& doc = document(bounds().width());
     // anchorAt takes document coordinates, so the bounds origin is taken off.
-    const QString anchor = doc.documentLayout()->anchorAt(point - bounds().topLeft());
+    const QPointF position = point - bounds().topLeft();
+    // The document also holds the lines that draw() clips away, and a link there is not on screen.
+    // The far edges count as outside: the first clipped line can start exactly at the limit.
+    const QRectF drawn = drawnRect(*this);
+    if (position.x() >= drawn.right() || position.y() >= drawn.bottom()) {
+        return std::nullopt;
+    }
+    const QString anchor = doc.documentLayout()->anchorAt(position);
     if (!anchor.startsWith(QLatin1String("link:"))) {
         return std::nullopt;
     }
